On PostgreSQL, looking up an offense by its number or a CAD code by its value ignores letter case, but the indexes on those columns hold the text exactly as stored. Such look-ups in newly created databases should be served by an index, without changing which rows are accepted.

The only index on OFFENSE is ux_offense_offenseno, a uniqueIndex() on OffenseNo, and the only one on DISPCOD1 is ix_dispcod1_code, a plain index() on CODE. Both are built on the stored text. On SQLite that is enough, because searchable text columns are NOCASE and their indexes ignore case as well. PostgreSQL compares text exactly, so the dialect rewrites an equality between a case-insensitive column and a parameter to compare UPPER() on both sides. CODE is declared with text(), which makes it such a column, and OffenseNo in OFFENSE is probably declared the same way. An index on the bare column cannot serve a condition on UPPER(column). The comment on DISPCOD1 is also wrong when it says that a look-up finds a code only in its stored letter case.

Take CODE = ? with the value "ab1" and a stored code "AB1". PostgreSQL receives UPPER(CODE) = UPPER(?), which matches the row, but ix_dispcod1_code gives the planner nothing to probe for it. With a caseless index beside it, the same condition is a probe for "AB1" in an index on UPPER(CODE). A bound offense number gains in the same way, even one without letters, because only literals without letters escape the rewriting.

I use caselessCompanion() and keep both exact indexes. Turning ix_dispcod1_code into a caselessIndex() would take away the index that an exact column-to-column comparison can use, and ux_offense_offenseno has to stay because it enforces uniqueness. caselessUniqueCompanion() would also serve the look-up, but it would start refusing offense numbers that differ only in case, and these are other suites' tables. The companion sets whereTextIsExact, so SQLite gets no redundant index.

The cost is one more index to maintain on each table on PostgreSQL. A database that exists already does not gain these indexes from its table description alone; that probably needs an upgrade step, which is separate work. A test should render createStatements() for both tables. It should find the extra non-unique index on the upper-cased column for PostgreSQL, and for SQLite the same statements as today.

@@ -36,7 +36,12 @@
                                 text(QStringLiteral("INVASSNAME"), 40),
                                 text(QStringLiteral("INVASSNO"), 5)},
                     .primaryKey = {QStringLiteral("UniqueKey")},
-                    .indexes = {uniqueIndex(QStringLiteral("ux_offense_offenseno"), {QStringLiteral("OffenseNo")})}};
+                    // The unique index enforces OffenseNo itself and serves exact comparisons. Where text
+                    // compares exactly, the caseless companion serves the look-up of a number typed in
+                    // either letter case. It is not unique, so it refuses no row.
+                    .indexes = {uniqueIndex(QStringLiteral("ux_offense_offenseno"), {QStringLiteral("OffenseNo")}),
+                                caselessCompanion(QStringLiteral("ix_offense_offenseno_upper"),
+                                                  {QStringLiteral("OffenseNo")})}};
 }
 
 // The property items of an offense, many rows per OffenseNo.
@@ -102,14 +107,18 @@
 // The code table that lives in the CAD database.
 TableDef offenseCodes()
 {
-    // Its index on CODE is neither unique nor caseless, so the same code may appear on several
-    // rows, and a look-up finds it only in the letter case it was stored in.
+    // Neither index on CODE is unique, so the same code may appear on several rows. The plain one
+    // serves exact comparisons, such as a join of CODE with another column. CODE holds text that is
+    // looked up without regard to letter case, and where text compares exactly the caseless
+    // companion serves those look-ups.
     return TableDef{.database = QStringLiteral("CAD"),
                     .name = QStringLiteral("DISPCOD1"),
                     .columns = {uniqueKey(QStringLiteral("UNIQUEKEY")), text(QStringLiteral("CODE"), 4),
                                 text(QStringLiteral("DESCRIPT"), 100)},
                     .primaryKey = {QStringLiteral("UNIQUEKEY")},
-                    .indexes = {index(QStringLiteral("ix_dispcod1_code"), {QStringLiteral("CODE")})}};
+                    .indexes = {index(QStringLiteral("ix_dispcod1_code"), {QStringLiteral("CODE")}),
+                                caselessCompanion(QStringLiteral("ix_dispcod1_code_upper"),
+                                                  {QStringLiteral("CODE")})}};
 }
 
 // The MNI persons, one row per ECSOID, which is required and unique.
